Camera rays and world-to-viewport conversion lose accuracy when the camera stands far from the world origin. Ten kilometres out, the ray through a screen point can miss its true direction by a good part of a pixel. Much farther out, the ray can even lose its direction entirely. Viewport positions of nearby points suffer from the same large coordinates.

Ray directions should depend only on the camera's rotation and lens, and a point near the camera should convert as precisely as it does near the origin. Results near the origin should stay the same apart from rounding, and the view matrix should not change.

ViewportPointToRay builds a perspective ray from two world points. It asks ViewportToWorldPoint for a point at near_ and another at near_ + 1.0f, and it passes farPoint - nearPoint to Ray as the direction. Mathematically the camera position cancels in that subtraction. In float arithmetic it does not, because each point has already been rounded to the spacing of world coordinates at the camera's position before the subtraction happens.

The size of the error follows from the format. Between 8192 and 16384 a float has a spacing of 1/1024, about 0.00098. The direction is measured over a baseline of one metre, so a rounding step in either point goes straight into the slope of the ray. With a 60 degree field of view on a 1920 by 1080 target, neighbouring pixels differ by about 0.00107 in that slope, so one rounding step is nearly a whole pixel.

As a concrete case I take a camera at (10000, 0, 0) with no rotation, that field of view and target, the default near plane of 0.3, and the screen point (960.5, 540.5). The true sideways slope is about 0.000535. The near point needs an offset of 0.00016, which rounds to 0, and the far point needs 0.00069, which rounds up to 0.00098. The present direction therefore has an x of about 0.00098, and at 1000 metres the ray passes about 0.44 metres beside the place it should reach.

The extreme case is worse in kind. At z = 100000000 the spacing is 8, so adding 0.3 or 1.3 changes nothing and both points have the same z. For the centre of the view the two points are identical, their difference is zero, and Ray normalises it to a zero vector although its direction is documented as unit length. No sensible scene probably goes that far, but it shows that the method itself is at fault and not merely a constant in it.

WorldToViewportPoint has a related weakness on the way in. It multiplies the world point by WorldToCameraMatrix, whose translation is the camera position turned into camera axes. For a camera at (10000, 0, 10000) turned 45 degrees about Y, the depth of a point a few metres ahead comes out as the difference of two numbers near 14142. Each of these is rounded to roughly a millimetre, and that error then goes into clip and the later division.

The cure is the same in both directions: work in metres relative to the camera and let the world position take part in exactly one operation. For the incoming point I subtract the position first. When the two coordinates are close together that subtraction is exact or nearly so, and the small offset can then be rotated without large terms. In the example above, a point at (10003.5, 0, 10003.5) gives offsets of exactly 3.5 on X and Z, and the depth becomes about 4.9497 with ordinary relative precision.

For the ray I take the direction from camera space and never form a second world point. ViewportToWorldPoint already computes a camera-space vector before it adds the position, so I move that calculation into ViewportToCameraSpace and evaluate it at a depth of one metre. Rotating that vector gives the direction. In the first example its x is now about 0.000535 before normalisation, wherever the camera stands, and at z = 100000000 the centre ray still points forward.

I consider lengthening the baseline instead, for example by taking the far point at far_. That would shrink the error, but it would still grow with the camera's distance from the origin, and it would make the ray depend on a clip plane. Switching the arithmetic to double would touch Vector3 and Matrix4x4, which many other parts use. Separating the position from the direction removes the cause and stays inside this class's conversions.

I leave the result of WorldToCameraMatrix alone. The render pipeline multiplies it with the projection, and a single matrix has to contain the translation, so it cannot avoid this rounding by itself. Its comment should say why the point conversion takes another route, because otherwise somebody would be tempted to bring the two back together. The projection step in WorldToViewportPoint also stays, since its inputs are already small for points near the camera.

Orthographic cameras need care, because their rays are parallel. Today they return transform().Forward() as the direction, which is already free of the position. The new direction helper returns Vector3::Forward() in camera space for them, and rotating it gives the same value. Their half extents do not grow with depth, whereas in perspective they are the depth times the tangent of half the angle, so a small HalfExtents helper holds that distinction once.

Some rounding remains by nature. The ray's origin and the result of ViewportToWorldPoint are world coordinates, and they can be no finer than a float allows at that position. What changes is that this rounding no longer spreads into the direction. A near plane of 0 also keeps working, because the direction is evaluated at a fixed depth of one metre and does not use near_ at all.

Tests should pin the far cases down. One should compare the direction of a ray from a camera at (10000, 0, 0) with the same ray from the origin, using an off-centre point and a tolerance well below 0.0004. Another should check that the centre ray at z = 100000000 has unit length. A third should compare viewport points for a rotated camera at both places, with offsets such as 3.5 that survive the addition exactly. The existing cases near the origin should hold within their tolerances, since the formulas are equivalent there and differ only in the last bits.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
  * The conversions meet in viewport space: the screen variants only add or remove the pixel
- * rectangle, and the ray methods build on the viewport-to-world step. Matrices, aspect and pixel
- * rectangle are computed anew on each call, so a changed transform, target or window size takes
- * effect at once.
+ * rectangle. Between viewport and world they work in camera space, in metres relative to the camera,
+ * and bring in its world position in a single step. Ray directions never contain that position, so
+ * they stay accurate far from the world's origin. Matrices, aspect and pixel rectangle are computed
+ * anew on each call, so a changed transform, target or window size takes effect at once.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,45 @@
 #include "engine/scene/game_object.h"
 
 namespace vk::engine {
+
+namespace {
+
+// Camera space: metres from the camera, +X right, +Y up, +Z into the view, without scale.
+
+Vector3 WorldToCameraSpace(const Camera& camera, Vector3 world) {
+  // Subtracting first leaves a small offset for a point near the camera. At 10 km a float steps by
+  // about 1 mm, and rotating such large coordinates would round each product to that order.
+  Vector3 offset = world - camera.transform().Position();
+  return camera.transform().InverseTransformDirection(offset);
+}
+
+// Half the view's width (x) and height (y) in metres, `depth` metres in front of the camera.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+  float h = camera.OrthographicSize();
+  if (!camera.Orthographic()) {
+    // The tangent is half the view's height at one metre. At 60 degrees this is about 0.577, so the
+    // top edge at 10 metres lies 5.77 metres above the axis.
+    h = depth * std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+  }
+  return Vector2(h * camera.Aspect(), h);
+}
+
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 viewport) {
+  Vector2 half = HalfExtents(camera, viewport.z);
+  // Maps 0..1 to -1..1, with the middle of the view at 0.
+  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+  return {nx * half.x, ny * half.y, viewport.z};
+}
+
+// The direction of view through a viewport point, not normalised.
+Vector3 ViewportToCameraDirection(const Camera& camera, Vector2 viewport) {
+  // Orthographic rays are parallel; perspective rays all start from the camera, so the point one
+  // metre in front is itself the direction.
+  if (camera.Orthographic()) return Vector3::Forward();
+  return ViewportToCameraSpace(camera, {viewport.x, viewport.y, 1.0f});
+}
+
+}  // namespace
 
 // Zero or less is stored as 0.001 and 180 as 179, which keeps the tangent of the half angle
 // positive and finite.
@@ -43,7 +83,8 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-  // Scale is ignored: a camera's view is its position and rotation.
+  // Scale is ignored: a camera's view is its position and rotation. The translation is rounded to
+  // the spacing of floats at the camera's position, so WorldToViewportPoint does not use this matrix.
   return Matrix4x4::TRS(transform().Position(), transform().Rotation(), Vector3::One()).Inverse();
 }
 
@@ -56,7 +97,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
+  Vector3 view = WorldToCameraSpace(*this, world);
   Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
   float w = clip.w;
   // A point in the camera's own plane has w near 0; the tiny substitute keeps the sign and avoids
@@ -79,29 +120,18 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Maps 0..1 to -1..1, with the middle of the view at 0.
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  Vector3 view;
-  if (orthographic_) {
-    view = {nx * orthographicSize_ * Aspect(), ny * orthographicSize_, viewport.z};
-  } else {
-    // Half the view's height at one metre. At 60 degrees this is about 0.577, so the top edge at
-    // 10 metres lies 5.77 metres above the axis.
-    float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    view = {nx * viewport.z * t * Aspect(), ny * viewport.z * t, viewport.z};
-  }
-  return transform().Position() + transform().Rotation() * view;
+  // The position joins last, so only this sum is rounded to the spacing of world coordinates.
+  return transform().Position() + transform().TransformDirection(ViewportToCameraSpace(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  if (orthographic_) return Ray(nearPoint, transform().Forward());
-  // A second point one metre deeper gives the direction, and it differs from the first even when
-  // the near plane is 0.
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, near_ + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
+  // The direction is not the difference of two world points: far from the origin both would be
+  // rounded by about a pixel's width at one metre. It does not depend on the near plane either.
+  Vector3 direction = ViewportToCameraDirection(*this, viewport);
+  return Ray(origin, transform().TransformDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
